Several small steps in the shared chat-service code are spelled out more than once or by hand. Stripping a prefix is always a test followed by a separate removal, the displayable webhook URL is put together in two functions, a transport failure is turned into an error in two places, and bullets are found by a manual line scan full of offsets. This makes the code harder to check and easy to change in only one of two places. Simplify it so that each of these steps has one home. Callers must see exactly the same texts, waits, answers and errors as today.

This code is correct as far as I can tell, so what I want to fix is its shape. The same small operations keep coming back in slightly different spellings: test a prefix and then remove it, cut a view at a computed offset, append the hidden marker to a partly built URL, send a request and convert its failure. Each copy is harmless alone, but together they make a reader check the same arithmetic several times.

The prefix pattern is the most frequent one. `plainMessageText` uses it for the `#` marks, for the blank after them and for the `"- "` of a bullet, and `splitWebhook` uses it for the kept path. In each case the length to remove has to agree with the text tested, and in three of the four that length is a literal. A helper, `dropPrefix`, takes the length from the prefix itself and reports whether it matched, so the two can no longer disagree.

`splitWebhook` has a second kind of repetition. It computes `hostStart` and `authorityEnd` as positions in the whole `url`, needs a `std::min` because `find_first_of` may return `npos`, and then calls `substr` with a difference of the two. Consuming the view from the front is simpler. `takeFront` returns the first `length` bytes and leaves the remainder in the view. Because `substr` clamps its count, passing `npos` simply takes everything, and the `std::min` there is no longer needed.

The order of the searches matters when I change from positions to a shrinking view. The present code looks for `/`, `?` or `#` starting at `hostStart`, so the slashes of the scheme separator are skipped. In the new code the scheme and its separator are already taken off `rest` before that search runs, which gives the same boundary. When there is no `://`, the length passed to `takeFront` is 0, so the search starts at the first byte, as it does today.

The fields of `WebhookParts` also cause work for their users. `shown` is not yet what anyone displays: both `hiddenWebhookUrl` and `hideWebhookUrl` append `kHiddenText` to it. `userInfo` keeps its `@`, and `hideWebhookUrl` has to check for a size above 1 and cut the last character off again. I prefer the struct to hold the finished values, so the field becomes `hidden`, complete with the marker, and `userInfo` excludes the `@`.

With those fields the conditional in `hideWebhookUrl` is unnecessary. `hideSecret` is documented to change nothing for an empty secret, so I can pass `userInfo` unconditionally. Take an authority whose user information is just `@`: today the size is 1 and the call is skipped, while the new code passes an empty view and gets the text back unchanged. With `u@`, both versions replace `u`. The sequence of the three replacements stays as it is, because the full URL has to be matched before its parts are.

The kept path needs one careful look. Today `kept` is either the Discord webhook path or `"/"`, and whichever it is gets removed from `rest` if `rest` starts with it. A URL with no path, or one that goes straight to a query, still shows a `"/"`, although nothing is removed. The new code first tries to drop the Discord path, and only when that fails does it try the single slash. It then appends the matching text to `hidden` in either case, so the missing-slash case is preserved.

The line loop in `plainMessageText` is the longest piece of bookkeeping. It tracks `lineStart` and `lineEnd`, maps `npos` to the body's size, and has both a loop condition and a `break`, though only the `break` ever ends it. All it does is change `"- "` at the start of a line into a bullet and copy everything else. Every line except the first follows a `\n`, and the output already puts a line break in front of the first one as the second half of the blank line.

So I build `lines` as a line break followed by the body, and the bullet rule becomes a plain replacement of `"\n- "` by `"\n\u2022 "` using the existing `replaceAll`. I considered keeping the loop and only using the new helpers inside it, but the end-of-body handling would remain, and that is the part that is awkward to read. The replacement needs no special case for the first line, the last line or an empty body.

For the title `Plain` and the body `a - b\n- c`, the loop copies `a - b` untouched, since that line does not start with a dash, and turns the second line into `• c`. The result is `Plain\n\na - b\n• c`. In the new code `lines` starts as `\na - b\n- c`. The only match for `"\n- "` is before the `c`, so prefixing the title and one `\n` gives the same text.

Two orderings need to hold. The `"**"` marks must go first, because a body line such as `**- a**` becomes a bullet only after they are removed; the present code does that, and I keep it. Consecutive bullets must not interfere either: `replaceAll` continues after the inserted text, and a match can begin only at a line break, so two matches never overlap. Every replacement shifts the tail of the string, which is a cost that the `"**"` removal already has and that is negligible for a notification.

In `retryAfterHeader` the end pointer is written out twice, and two of the checks repeat what other functions do. `std::from_chars` reports an error for an empty range, so the separate `empty()` test adds nothing. `waitFromSeconds` is documented to give `nullopt` for a negative number, so `seconds < 0` is tested twice. For the header value `-5`, today's condition returns `nullopt` directly; afterwards the parse succeeds and `waitFromSeconds` receives -5 and returns `nullopt`. A value such as `5s` still fails because `end` does not reach `last`.

`exchangeWithChatService` has two result variables, two error conversions and three places that return an answer. I prefer one `answer` that the second attempt overwrites, followed by one conversion at the end. The retry happens only if an answer came, its status is 429, and `retryAfter` gives a wait no longer than `kMaxChatRetryWait`. A wait of exactly that length is still waited out, since the present code gives up only when `*wait` is greater. Overwriting the first answer is safe, because `wait` is a duration of its own by then.

Tests should pin the behaviour at the joints rather than the helpers. For `plainMessageText` that means an empty body, a first-line bullet, adjacent bullets, a trailing line break and a title made only of `#` marks. For the webhook functions it means a URL without a scheme, one without a path, and user information that is empty before the `@`. For the exchange it means a failure on the second send, a second 429 returned as it is, and a wait exactly at the limit. The signatures stay as they are, so Telegram, Discord and Slack need no change.

@@ -19,6 +19,20 @@
   return unit == LengthUnit::kUtf16 && rune.valid && rune.value > 0xFFFF ? 2 : 1;
 }
 
+// Takes the first `length` bytes off `text` and returns them; all of it when it is shorter.
+std::string_view takeFront(std::string_view& text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes `prefix` off the start of `text`; false when `text` does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -28,26 +42,26 @@
 
 // A webhook URL split where hiddenWebhookUrl cuts it.
 struct WebhookParts {
-  std::string_view userInfo;  // with its "@"; empty when none
-  std::string shown;          // scheme, host and the kept path, without user information
+  std::string_view userInfo;  // without its "@"; empty when none
+  std::string hidden;         // scheme, host and the kept path, then kHiddenText
   std::string_view secret;    // the rest
 };
 
 WebhookParts splitWebhook(std::string_view url) {
   WebhookParts parts;
+  std::string_view rest = url;
   const size_t schemeEnd = url.find("://");
-  const size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
-  const size_t authorityEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
-  std::string_view authority = url.substr(hostStart, authorityEnd - hostStart);
+  parts.hidden = takeFront(rest, schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
+  std::string_view authority = takeFront(rest, rest.find_first_of("/?#"));
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    parts.userInfo = authority.substr(0, at + 1);
-    authority = authority.substr(at + 1);
+    parts.userInfo = takeFront(authority, at);
+    dropPrefix(authority, "@");
   }
-  parts.shown = std::string(url.substr(0, hostStart)) + std::string(authority);
-  std::string_view rest = url.substr(authorityEnd);
-  const std::string_view kept = rest.starts_with(kDiscordWebhookPath) ? kDiscordWebhookPath : "/";
-  if (rest.starts_with(kept)) rest.remove_prefix(kept.size());
-  parts.shown += kept;
+  const bool discordPath = dropPrefix(rest, kDiscordWebhookPath);
+  if (!discordPath) dropPrefix(rest, "/");
+  parts.hidden += authority;
+  parts.hidden += discordPath ? kDiscordWebhookPath : "/";
+  parts.hidden += kHiddenText;
   parts.secret = rest;
   return parts;
 }
@@ -69,27 +83,13 @@
 
 std::string plainMessageText(const Message& message) {
   std::string_view title = message.title;
-  while (title.starts_with('#')) title.remove_prefix(1);
-  if (title.starts_with(' ')) title.remove_prefix(1);
-  std::string body = message.body;
-  replaceAll(body, "**", "");
-  std::string out(title);
-  out += "\n\n";
-  size_t lineStart = 0;
-  while (lineStart <= body.size()) {
-    size_t lineEnd = body.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = body.size();
-    std::string_view line = std::string_view(body).substr(lineStart, lineEnd - lineStart);
-    if (line.starts_with("- ")) {
-      out += "\u2022 ";
-      line.remove_prefix(2);
-    }
-    out += line;
-    if (lineEnd == body.size()) break;
-    out += '\n';
-    lineStart = lineEnd + 1;
-  }
-  return out;
+  takeFront(title, title.find_first_not_of('#'));
+  dropPrefix(title, " ");
+  // With the blank line's break in front, the body's first line starts after a "\n" like any other.
+  std::string lines = "\n" + message.body;
+  replaceAll(lines, "**", "");
+  replaceAll(lines, "\n- ", "\n\u2022 ");
+  return std::string(title) + "\n" + lines;
 }
 
 std::string hideSecret(std::string text, std::string_view secret, std::string_view replacement) {
@@ -102,30 +102,24 @@
 }
 
 std::string hiddenWebhookUrl(std::string_view url) {
-  return splitWebhook(url).shown + std::string(kHiddenText);
+  return splitWebhook(url).hidden;
 }
 
 std::string hideWebhookUrl(std::string text, std::string_view url) {
   const WebhookParts parts = splitWebhook(url);
-  const std::string hidden = parts.shown + std::string(kHiddenText);
-  text = hideSecret(std::move(text), url, hidden);
+  text = hideSecret(std::move(text), url, parts.hidden);
   // The transport shows the URL without its user information; a body may echo a part of it.
   text = hideSecret(std::move(text), parts.secret, kHiddenText);
-  if (parts.userInfo.size() > 1) {
-    text = hideSecret(std::move(text), parts.userInfo.substr(0, parts.userInfo.size() - 1),
-                      kHiddenText);
-  }
-  return text;
+  return hideSecret(std::move(text), parts.userInfo, kHiddenText);
 }
 
 std::optional<std::chrono::milliseconds> retryAfterHeader(const HttpResponse& answer) {
   const auto value = findHeader(answer.headers, "Retry-After");
-  if (!value || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
   int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  if (error != std::errc() || end != value->data() + value->size() || seconds < 0) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
   return waitFromSeconds(static_cast<double>(seconds));
 }
 
@@ -163,14 +157,15 @@
     const std::function<std::optional<std::chrono::milliseconds>(const HttpResponse&)>&
         retryAfter) {
   auto answer = transport.send(request);
+  if (answer && answer->statusCode == 429) {
+    const auto wait = retryAfter(*answer);
+    if (wait && *wait <= kMaxChatRetryWait) {
+      sleeper.sleepFor(*wait);
+      answer = transport.send(request);
+    }
+  }
   if (!answer) return fail(Error(answer.error()));
-  if (answer->statusCode != 429) return std::move(*answer);
-  const auto wait = retryAfter(*answer);
-  if (!wait || *wait > kMaxChatRetryWait) return std::move(*answer);
-  sleeper.sleepFor(*wait);
-  auto again = transport.send(request);
-  if (!again) return fail(Error(again.error()));
-  return std::move(*again);
+  return std::move(*answer);
 }
 
 }  // namespace oci
